The sample audio is wrong at low sampling rates. The tones keep fixed frequencies whatever `--rate` says, so at 8000 the end of the sweep folds back as falling tones, and near 1000 parts of the chord and melody fold too. Such files no longer contain the signal that the header comment promises, which makes them poor test input. All tones should stay safely below half the sampling rate: the sweep should end lower, chord tones and overtones that do not fit should be silent, and melody notes that do not fit should sound octaves lower. Rates with ample room for 8 kHz should sound as before.

The header comment promises a chord, a melody and a sweep from 100 Hz to 8 kHz, and the usage line lets the user choose `--rate`. The two do not fit together. `LeftSample` and `RightSample` receive only `t` and `seconds`, so neither can know how much bandwidth the file has. They evaluate the same sines at every rate, and any component above half the sampling rate comes out as an alias at a different frequency.

The sweep shows this most clearly. Take a rate of 8000 and a length of 3 seconds. In the present `RightSample`, `f1` is 8000.0, so the frequency passes 4000 Hz after about 2.53 seconds. At about 2.80 seconds it is nominally 6000 Hz, which is heard as 2000 Hz, and it goes on falling towards 0 Hz at the end. A sweep that should only rise therefore turns round. A mono file contains the same fault at a lower level, because the `mono` expression mixes in 0.2 of `RightSample`.

The left channel has the problem only at much lower rates. At a rate of 1000, the 660 Hz chord tone becomes 340 Hz, and a melody note of 523.25 Hz becomes 476.75 Hz. The overtone of that note at 1046.5 Hz becomes 46.5 Hz. These aliases have no musical relation to the notes, so the file is simply a different signal from the one described.

The cause is the missing sampling rate, so I pass `rate` into both sample functions and derive one limit from it in `HighestTone`. I set the limit to 0.45 of the rate instead of exactly one half. Samples of a sine very close to half the rate show a strong beat in their amplitude, and the sine is hard for any reader of the file to reconstruct. The margin costs a little bandwidth: at a rate of 16000 the sweep now ends at 7200 Hz, although 8000 Hz would sit exactly on the limit of one half.

For the sweep I lower `f1` with `std::min` and leave the formula for `k` and `phase` alone. The sweep still fills the whole length and its fade stays the same; it only rises more slowly. The alternative is to keep the old curve and mute it once it passes the limit, but that would leave a silent tail and need a second fade at the cut. In the example with a rate of 8000 and 3 seconds, `f1` becomes 3600. The frequency at 2.80 seconds is then about 2.8 kHz and is still rising.

The chord tones and the overtones go through a small function, `Tone`, which returns 0.0 when the frequency is above the limit. Dropping a partial is the usual behaviour of a band-limited synthesizer, and the remaining partial still carries the sound. The 660 Hz tone disappears at rates below about 1467, and the overtone of the 523.25 Hz note disappears below about 2326. The 440 Hz tone still fits at a rate of 1000, where the limit is 450 Hz.

Silence would be the wrong answer for the fundamental of a melody note, because it would leave a hole in the melody. `FittingNote` therefore halves the frequency until it fits. At a rate of 1000 the note of 523.25 Hz becomes 261.625 Hz. Its overtone would then lie at 523.25 Hz again, which is above 450 Hz, so `Tone` leaves it out. The loop ends for any positive rate. The sweep additionally needs a limit above its start of 100 Hz, which means a rate above roughly 222; the option parsing probably guarantees that, but it is worth checking.

Existing output matters as well, since the header comment says that the output is the same on every run and other tests probably rely on ordinary rates. At 44100 the limit is 19845 Hz, so `f1` stays 8000.0 and every tone passes through `Tone` unchanged. The argument of the sine is still `2 * kPi * f * t`. For the overtone the factor 2 moves into the frequency, but a multiplication by two is exact in floating point, so this does not alter the value. The same holds at any rate from 17778 upwards, because 8000 Hz is then within the limit.

The header comment would become false for low rates, so it has to describe the lower end of the sweep, the omitted tones and the transposed notes. The new code also relies on `std::min`, which the present lines already use in the `note` and `fade` calculations. I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

A test should pin down both sides. At 44100 the samples should equal those of the present program. At 8000 the right channel should show a rising frequency up to about 3600 Hz, for instance by counting zero crossings in successive windows. At 1000 the first half of the left channel in a stereo file should have energy around 440 Hz and practically none at 340 Hz, and the fourth melody note should show 261.625 Hz instead of 476.75 Hz.

@@ -5,11 +5,16 @@
 //
 // Left (or mono): a chord of two tones under a slow tremolo, then a short
 // melody of plucked notes. Right: a logarithmic sweep from 100 Hz to 8 kHz.
+// Nothing is written above 0.45 times the sampling rate, where tones would
+// soon alias: at low rates the sweep ends there instead of at 8 kHz, chord
+// tones and overtones above it are left out, and melody notes above it sound
+// whole octaves lower.
 // The output is the same on every run.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -23,24 +28,49 @@
 // Notes of the melody, in Hz, each an eighth of the second half.
 constexpr double kMelody[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 261.63};
 
-double LeftSample(double t, double seconds) {
+// Part of the sampling rate that tones may use. From one half on, a tone would
+// fold back to a lower frequency; the margin keeps clear of the beating that
+// samples of a tone just below one half show.
+constexpr double kUsableBand = 0.45;
+
+// The highest frequency, in Hz, that is written at this sampling rate.
+double HighestTone(int rate) {
+    return kUsableBand * rate;
+}
+
+// A sine of f Hz at time t, or silence if f is too high for the sampling rate.
+double Tone(double f, double t, int rate) {
+    if (f > HighestTone(rate)) return 0.0;
+    return std::sin(2 * kPi * f * t);
+}
+
+// The frequency of a note, lowered by whole octaves until the rate can hold it.
+// A note is not left out like an overtone, as that would leave a gap.
+double FittingNote(double f, int rate) {
+    while (f > HighestTone(rate)) f /= 2;
+    return f;
+}
+
+double LeftSample(double t, double seconds, int rate) {
     const double half = seconds / 2;
     if (t < half) {
         const double tremolo = 0.75 + 0.25 * std::sin(2 * kPi * 3.0 * t);
-        return 0.35 * tremolo * (std::sin(2 * kPi * 440.0 * t) + 0.6 * std::sin(2 * kPi * 660.0 * t));
+        return 0.35 * tremolo * (Tone(440.0, t, rate) + 0.6 * Tone(660.0, t, rate));
     }
     const double noteLength = half / 8;
     const double u = t - half;
     const auto note = static_cast<size_t>(std::min(7.0, u / noteLength));
     const double tn = u - static_cast<double>(note) * noteLength;
-    const double f = kMelody[note];
+    const double f = FittingNote(kMelody[note], rate);
     const double pluck = std::exp(-4.0 * tn / noteLength);
-    return 0.6 * pluck * (std::sin(2 * kPi * f * tn) + 0.3 * std::sin(2 * kPi * 2 * f * tn));
+    return 0.6 * pluck * (Tone(f, tn, rate) + 0.3 * Tone(2 * f, tn, rate));
 }
 
-double RightSample(double t, double seconds) {
-    // Phase of a sweep whose frequency rises exponentially from f0 to f1.
-    const double f0 = 100.0, f1 = 8000.0;
+double RightSample(double t, double seconds, int rate) {
+    // Phase of a sweep whose frequency rises exponentially from f0 to f1. It
+    // takes the whole length at any rate; with a lower f1 it rises more slowly.
+    const double f0 = 100.0;
+    const double f1 = std::min(8000.0, HighestTone(rate));
     const double k = std::log(f1 / f0) / seconds;
     const double phase = 2 * kPi * f0 * (std::exp(k * t) - 1) / k;
     const double fade = std::min(1.0, std::min(t, seconds - t) / 0.05);
@@ -77,9 +107,9 @@
         const sf_count_t n = std::min(kChunk, frames - at);
         for (sf_count_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(at + i) / rate;
-            const double left = LeftSample(t, seconds);
-            const double right = channels == 2 ? RightSample(t, seconds) : 0.0;
-            const double mono = channels == 1 ? 0.8 * left + 0.2 * RightSample(t, seconds) : left;
+            const double left = LeftSample(t, seconds, rate);
+            const double right = channels == 2 ? RightSample(t, seconds, rate) : 0.0;
+            const double mono = channels == 1 ? 0.8 * left + 0.2 * RightSample(t, seconds, rate) : left;
             auto quantize = [](double v) { return static_cast<short>(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0)); };
             if (channels == 2) {
                 buffer[static_cast<size_t>(2 * i)] = quantize(left);
